The hand-placed disc fixtures compare the fast engine with the step-by-step one only under the default contact rule, although both engines also offer first contact. A scan that picks the wrong disc under that rule would pass unnoticed here. Try the fixture discs that lie well inside the launch circle under first contact too, in single and double precision, and pin the exact resting place for a few simple layouts. The double-precision discs whose float centres fall past reach should be tried under both rules. Existing checks must stay at least as strict.

The helper that holds both engines builds them from a radius, a disc count, a store and a grid, and passes nothing else. Both constructors also accept a launch radius and a contact rule, and the rule defaults to `Contact::Nearest`. So everything that goes through `Engines` exercises one rule, in single precision. The double-precision test builds its own engines by hand, passes the launch radius and leaves the rule at its default as well.

That matters because the two rules select different discs. The nearest rule takes the disc whose centre is closest to the launch point and marches to it. First contact takes the disc that the flight would touch first, so the foot of the centre on the line and half a chord decide, not the centre distance. The fast engine has a separate template instantiation of its scan for each rule, and a mistake in one need not show in the other.

A small layout shows the difference. Take radius 5, discs at (500, 8) and (499, 0), and the launch from (1000, 0) along the x axis. The centres are about 500.06 and 501 from the launch point, so the nearest rule takes the first disc and stops near x = 506, where it overlaps the second. Under first contact the touches are at flight 494 and 491, so the second disc wins and the new one rests at x = 509.

With the present lines only the 506 answer can come out, and no listed case has this layout. I add the pair to the existing edge cases with partner 1, and to the first-contact cases with the expected x of 509, in both orders of placement. A scan that confuses the two criteria then fails on at least one side.

Another useful layout is a disc exactly at reach. For (500, 10) on the axis launch the half chord is zero, so the touch is at the foot and the new disc rests at x = 500. With (500, 10.0001f) the line passes that disc by, reaches the seed and stops at x = 10. All the numbers on this launch are exact in both precisions, because the direction is exactly along the axis, so I can compare with equality and need no tolerance.

I make the helper a template on `Real`, with the contact rule and the launch radius as trailing parameters that default to today's values. `Engines` stays as the name for the float version, so the existing fixtures keep their construction. The alternative is a second struct for first contact and a third for double, but that repeats the placement loop and lets the copies drift apart. The constructor takes any point type and converts, since the fixtures are written in float.

The comparison of the two engines is written out three times today: in the fixture loop, in the edge cases and in the double test. I move it into `expectSameTurn`, which asserts the same outcome and, for a disc that sticks, the same bits in both coordinates. The bit type follows the precision. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. In the edge cases and the double test the position checks become fatal where they were expectations, which is stricter.

The launches of a fixture move into `launchesFor`, with the same five aimed ones first and the drawn ones after them. The order of draws from the random source therefore does not change, and the existing test sees the same launches. I keep the draws of the axis and slant launches as constants so that both precisions can be built from them.

Not every fixture suits first contact. Some discs lie on or beyond the launch circle, where the flight may start already overlapping one or with one behind it, and what the rule should mean there is not something I want to fix by accident in a test. I keep only the discs that are at least 2R + 1 inside the circle and drop a fixture that has none left. With a largest deflection of 45 degrees, no remaining disc can then be in reach behind the launch point.

Agreement alone would also pass if both engines made the same mistake, so I add a geometric check that uses neither scan. When a disc sticks under first contact, the closest centre in the store must be 2R away: the touched disc is at that distance and no other may be nearer. When the launch misses, the hit test's distance must exceed 2R for every disc in the store.

The first of these needs a tolerance. In single precision the hit test's products and the placed coordinates carry errors of up to a few ten-thousandths of a pixel at these distances, so I allow 1e-3. In double I allow 1e-9, which is still far above the rounding. The miss check needs none, because it applies the same `lineDistance` and the same comparison as the hit test.

The resting place also must not depend on the order in which the discs are listed. It follows from the smallest flight to contact, and two discs with equal flights give the same point. So I run each fixture a second time with its discs reversed and require the same outcome and equal coordinates. This makes the existing layouts with mirrored discs meaningful under the new rule, where the partner's index does not appear in the result.

The filtered fixtures rarely have centre order and touch order in conflict, so I add a ring of staggered pairs, each a rotated copy of the 500 and 499 layout. The first pair sits at angle zero and meets the axis launch as computed above, while drawn launches meet the others at many slants.

The double test about centres whose floats lie past reach gets a loop over both rules. Its discs sit well within the 3000 px circle, so first contact is well defined there. The fast engine probably filters by the listed floats before either rule applies, but that is worth testing and not assuming. The test still requires that the turn is not a miss. First contact needs no march, so I expect the added launches to cost little beside the literal engine's marches under the nearest rule.

@@ -3,13 +3,17 @@
 // hand-placed discs that real runs never grow: discs at and beyond the edge
 // of the fast engine's grid and at its sides, ties in distance, a disc
 // exactly at reach, and reached discs too far from the launch point to be a
-// partner. The grid's invariants are checked once the discs are placed.
+// partner. The discs well inside the launch circle are tried under the
+// first-contact rule too, in single and in double precision. The grid's
+// invariants are checked once the discs are placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "aggregation/fast_engine.h"
@@ -38,9 +42,11 @@
 
 // From (1000, 0) straight at the centre: the flight line is the x axis and
 // its distance from a centre (x, y) is exactly |y|.
-const Launch kAxis = launchFromDraws(0, 4500);
+constexpr Draws kAxisDraws{0, 4500};
+const Launch kAxis = launchFromDraws(kAxisDraws.angle, kAxisDraws.deflection);
 // From (1000, 0), turned by 0.86 degrees: passes 15 px from the seed.
-const Launch kSlant = launchFromDraws(0, 4414);
+constexpr Draws kSlantDraws{0, 4414};
+const Launch kSlant = launchFromDraws(kSlantDraws.angle, kSlantDraws.deflection);
 
 // The grid's geometry for discs of `radius`, as the fast engine sets it up:
 // the half span of each size it grows through, the last the largest.
@@ -131,28 +137,65 @@
     return out;
 }
 
-// Both engines over the seed and the given discs.
-struct Engines {
-    Engines(int32_t radius, const std::vector<TPOS> &discs)
+// Both engines over the seed and the given discs, in the precision `Real`
+// and under one contact rule.
+template <class Real> struct BasicEngines {
+    template <class Pos>
+    BasicEngines(int32_t radius, const std::vector<Pos> &discs, Contact contact = Contact::Nearest,
+                 int32_t launchRadius = kEntryLaunchRadius)
         : store(discs.size() + 1), NR(static_cast<int32_t>(store.size())),
-          fast(radius, NR - 1, store, grid), literal(radius, store)
+          fast(radius, NR - 1, store, grid, launchRadius, contact),
+          literal(radius, store, launchRadius, contact)
     {
         for (int32_t i = 1; i < NR; ++i) {
-            store[i].X = discs[i - 1].X;
-            store[i].Y = discs[i - 1].Y;
+            store[i].X = static_cast<Real>(discs[i - 1].X);
+            store[i].Y = static_cast<Real>(discs[i - 1].Y);
             fast.added(i);
         }
     }
-    std::vector<TPERLE> store;
+    std::vector<DiscOf<Real>> store;
     int32_t NR;
     FastGrid grid;
-    FastEngine fast;
-    LiteralEngine literal;
+    BasicFastEngine<Real> fast;
+    BasicLiteralEngine<Real> literal;
 };
+using Engines = BasicEngines<float>;
 
 std::string describe(Outcome o)
 {
     return o == Outcome::Miss ? "miss" : o == Outcome::Unreachable ? "unreachable" : "stuck";
+}
+
+// One launch through both engines: they must take the same turn, and place a
+// disc that sticks at the same point, bit for bit. `turn` and `placed` are
+// the step-by-step engine's.
+template <class Real>
+void expectSameTurn(BasicEngines<Real> &e, const BasicLaunch<Real> &l, Outcome &turn,
+                    PosOf<Real> &placed)
+{
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, uint32_t, uint64_t>;
+    PosOf<Real> got{};
+    turn = e.literal.attempt(l, e.NR, placed);
+    ASSERT_EQ(describe(e.fast.attempt(l, e.NR, got)), describe(turn))
+        << "launch from (" << l.START.X << ", " << l.START.Y << ")";
+    if (turn != Outcome::Stuck)
+        return;
+    ASSERT_EQ(std::bit_cast<Bits>(got.X), std::bit_cast<Bits>(placed.X));
+    ASSERT_EQ(std::bit_cast<Bits>(got.Y), std::bit_cast<Bits>(placed.Y));
+}
+
+// A fixture's launches: straight at the centre along both axes, from all four
+// sides, and slanted; then the random ones.
+template <class Real>
+std::vector<BasicLaunch<Real>> launchesFor(const Fixture &f, RandomSource &random)
+{
+    std::vector<BasicLaunch<Real>> launches;
+    for (const Draws d : {kAxisDraws, kSlantDraws, Draws{9000, 4500}, Draws{18000, 4500},
+                          Draws{27000, 4500}})
+        launches.push_back(launchFromDraws<Real>(d.angle, d.deflection));
+    for (int i = 0; i < f.randomLaunches; ++i)
+        launches.push_back(drawLaunch<Real>(random));
+    return launches;
 }
 
 } // namespace
@@ -165,23 +208,13 @@
         Engines e(f.radius, f.discs);
         ASSERT_EQ(e.grid.validate(e.store), "");
 
-        // Straight at the centre along both axes, from all four sides, and slanted.
-        std::vector<Launch> launches = {kAxis, kSlant, launchFromDraws(9000, 4500),
-                                        launchFromDraws(18000, 4500), launchFromDraws(27000, 4500)};
-        for (int i = 0; i < f.randomLaunches; ++i)
-            launches.push_back(drawLaunch(random));
         int stuck = 0;
-        for (const Launch &l : launches) {
-            TPOS a{}, b{};
-            const Outcome expected = e.literal.attempt(l, e.NR, a);
-            const Outcome got = e.fast.attempt(l, e.NR, b);
-            ASSERT_EQ(describe(got), describe(expected))
-                << "launch from (" << l.START.X << ", " << l.START.Y << ")";
-            if (expected == Outcome::Stuck) {
+        for (const Launch &l : launchesFor<float>(f, random)) {
+            Outcome turn{};
+            TPOS placed{};
+            ASSERT_NO_FATAL_FAILURE(expectSameTurn(e, l, turn, placed));
+            if (turn == Outcome::Stuck)
                 ++stuck;
-                ASSERT_EQ(std::bit_cast<uint32_t>(b.X), std::bit_cast<uint32_t>(a.X));
-                ASSERT_EQ(std::bit_cast<uint32_t>(b.Y), std::bit_cast<uint32_t>(a.Y));
-            }
         }
         EXPECT_GT(stuck, 0) << "no launch stuck: the fixture tests nothing";
     }
@@ -204,18 +237,20 @@
         {"tie, placed the other way", {{500, 1}, {500, -1}}, kSlant, Outcome::Stuck, 1},
         {"exactly at reach is reached", {{500, 10}}, kAxis, Outcome::Stuck, 1},
         {"just past reach is not", {{500, 10.0001f}}, kAxis, Outcome::Stuck, 0},
+        // The second would be touched first, at x = 509 against 506.
+        {"the nearest centre, touched later", {{500, 8}, {499, 0}}, kAxis, Outcome::Stuck, 1},
         {"2000 away is no partner", {along(kSlant, 2000.5)}, kSlant, Outcome::Unreachable, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Engines e(5, c.discs);
-        TPOS a{}, b{};
-        ASSERT_EQ(describe(e.literal.attempt(c.launch, e.NR, a)), describe(c.outcome));
-        ASSERT_EQ(describe(e.fast.attempt(c.launch, e.NR, b)), describe(c.outcome));
+        Outcome turn{};
+        TPOS placed{};
+        ASSERT_NO_FATAL_FAILURE(expectSameTurn(e, c.launch, turn, placed));
+        ASSERT_EQ(describe(turn), describe(c.outcome));
         if (c.outcome != Outcome::Stuck)
             continue;
-        EXPECT_EQ(std::bit_cast<uint64_t>(b), std::bit_cast<uint64_t>(a));
-        const float d = partnerDistance(a, e.store[c.partner]);
+        const float d = partnerDistance(placed, e.store[c.partner]);
         EXPECT_LE(d, 10.0f);
         EXPECT_GE(d, 10.0f - 0.0031f);
     }
@@ -227,7 +262,7 @@
     // the fast engine must not rule a disc out by those floats where its own
     // centre lies within reach. Discs just inside reach of slanted flight
     // lines, kept where rounding to floats moves them just past it: both
-    // engines must take the same turn for each.
+    // engines must take the same turn for each, under either contact rule.
     constexpr int32_t L = 3000;
     const LaunchShape shape{L, kEntryDeflection};
     int kept = 0;
@@ -247,25 +282,162 @@
                     continue;
                 ++kept;
                 SCOPED_TRACE("disc at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-                std::vector<TPERLE64> store(2);
-                store[1].X = x;
-                store[1].Y = y;
-                FastGrid grid;
-                FastEngine64 fast(1, 1, store, grid, L);
-                fast.added(1);
-                LiteralEngine64 literal(1, store, L);
-                TPOS64 a{}, b{};
-                const Outcome expected = literal.attempt(l, 2, a);
-                ASSERT_NE(describe(expected), describe(Outcome::Miss));
-                ASSERT_EQ(describe(fast.attempt(l, 2, b)), describe(expected));
-                if (expected != Outcome::Stuck)
-                    continue;
-                EXPECT_EQ(std::bit_cast<uint64_t>(b.X), std::bit_cast<uint64_t>(a.X));
-                EXPECT_EQ(std::bit_cast<uint64_t>(b.Y), std::bit_cast<uint64_t>(a.Y));
+                const std::vector<TPOS64> discs = {{x, y}};
+                for (const Contact contact : {Contact::Nearest, Contact::First}) {
+                    SCOPED_TRACE("contact " + std::string(nameOf(contact)));
+                    BasicEngines<double> e(1, discs, contact, L);
+                    Outcome turn{};
+                    TPOS64 placed{};
+                    ASSERT_NO_FATAL_FAILURE(expectSameTurn(e, l, turn, placed));
+                    ASSERT_NE(describe(turn), describe(Outcome::Miss));
+                }
             }
         }
     }
     EXPECT_GE(kept, 10) << "too few discs whose floats lie past reach: the test tests little";
+}
+
+namespace {
+
+// The fixtures for the first-contact rule: of those above, the discs that lie
+// inside the launch circle and clear of every launch point, so that a flight
+// starts touching none and has none in reach behind it; and a ring of pairs
+// in which the disc with the farther centre is touched first head on.
+std::vector<Fixture> firstContactFixtures()
+{
+    std::vector<Fixture> out = fixtures();
+    for (Fixture &f : out)
+        std::erase_if(f.discs, [&f](const TPOS &p) {
+            return std::hypot(double(p.X), double(p.Y)) > kEntryLaunchRadius - 2 * f.radius - 1;
+        });
+    std::erase_if(out, [](const Fixture &f) { return f.discs.empty(); });
+
+    Fixture pairs{"staggered pairs", 5, {}, 300};
+    for (int k = 0; k < 36; ++k) {
+        const double a = k * 0.174533, c = std::cos(a), s = std::sin(a);
+        pairs.discs.push_back(
+            {static_cast<float>(500 * c - 8 * s), static_cast<float>(500 * s + 8 * c)});
+        pairs.discs.push_back({static_cast<float>(499 * c), static_cast<float>(499 * s)});
+    }
+    out.push_back(pairs);
+    return out;
+}
+
+// The distance from `p` to the closest centre in the store.
+template <class Real> double closestCentre(const BasicEngines<Real> &e, PosOf<Real> p)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const DiscOf<Real> &disc : e.store)
+        least = std::min(least, std::hypot(double(p.X) - double(disc.X),
+                                           double(p.Y) - double(disc.Y)));
+    return least;
+}
+
+// The hit test's distance from the flight line to the closest centre.
+template <class Real>
+Real closestToLine(const BasicEngines<Real> &e, const BasicLaunch<Real> &l)
+{
+    Real least = std::numeric_limits<Real>::infinity();
+    for (const DiscOf<Real> &disc : e.store)
+        least = std::min(least, lineDistance(l, disc.X, disc.Y));
+    return least;
+}
+
+// Both engines under first contact over every fixture for it: the same turn,
+// a placed disc that touches one disc and overlaps none, a miss only where
+// the line reaches none, and the same again with the discs in reverse order.
+template <class Real> void tryFirstContactFixtures()
+{
+    // Beyond the rounding of the hit test and of the placed point.
+    constexpr double kRounding = std::is_same_v<Real, float> ? 1e-3 : 1e-9;
+    RandomSource random(20261217);
+    for (const Fixture &f : firstContactFixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<TPOS> reversed(f.discs.rbegin(), f.discs.rend());
+        BasicEngines<Real> e(f.radius, f.discs, Contact::First);
+        BasicEngines<Real> r(f.radius, reversed, Contact::First);
+        ASSERT_EQ(e.grid.validate(e.store), "");
+        ASSERT_EQ(r.grid.validate(r.store), "");
+
+        const int32_t reach = 2 * f.radius;
+        int stuck = 0;
+        for (const BasicLaunch<Real> &l : launchesFor<Real>(f, random)) {
+            Outcome turn{}, turnReversed{};
+            PosOf<Real> placed{}, placedReversed{};
+            ASSERT_NO_FATAL_FAILURE(expectSameTurn(e, l, turn, placed));
+            ASSERT_NO_FATAL_FAILURE(expectSameTurn(r, l, turnReversed, placedReversed));
+            ASSERT_EQ(describe(turnReversed), describe(turn));
+            if (turn != Outcome::Stuck) {
+                ASSERT_EQ(describe(turn), describe(Outcome::Miss));
+                ASSERT_GT(closestToLine(e, l), static_cast<Real>(reach));
+                continue;
+            }
+            ++stuck;
+            ASSERT_EQ(placedReversed.X, placed.X);
+            ASSERT_EQ(placedReversed.Y, placed.Y);
+            ASSERT_NEAR(closestCentre(e, placed), static_cast<double>(reach), kRounding);
+        }
+        EXPECT_GT(stuck, 0) << "no launch stuck: the fixture tests nothing";
+    }
+}
+
+// Discs of radius 5 whose first contact is known exactly: the axis launch
+// touches a disc at (x, y) when its own centre is at x + sqrt(100 - y * y).
+template <class Real> void tryFirstContactCases()
+{
+    struct Case {
+        std::string name;
+        std::vector<TPOS> discs;
+        Draws draws;
+        Outcome outcome;
+        double x; // for a disc that sticks, on the x axis
+    };
+    const std::vector<Case> cases = {
+        {"head on", {{500, 0}}, kAxisDraws, Outcome::Stuck, 510},
+        {"6 beside the line", {{500, 6}}, kAxisDraws, Outcome::Stuck, 508},
+        {"touched at once", {{500, 6}, {500, -6}}, kAxisDraws, Outcome::Stuck, 508},
+        {"farther centre, earlier touch", {{500, 8}, {499, 0}}, kAxisDraws, Outcome::Stuck, 509},
+        {"the same, placed the other way", {{499, 0}, {500, 8}}, kAxisDraws, Outcome::Stuck, 509},
+        {"exactly at reach, at its foot", {{500, 10}}, kAxisDraws, Outcome::Stuck, 500},
+        {"just past reach, on to the seed", {{500, 10.0001f}}, kAxisDraws, Outcome::Stuck, 10},
+        {"hidden behind the seed", {{-500, 0}}, kAxisDraws, Outcome::Stuck, 10},
+        {"past the seed and the disc", {{500, 300}}, kSlantDraws, Outcome::Miss, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicEngines<Real> e(5, c.discs, Contact::First);
+        const BasicLaunch<Real> l = launchFromDraws<Real>(c.draws.angle, c.draws.deflection);
+        Outcome turn{};
+        PosOf<Real> placed{};
+        ASSERT_NO_FATAL_FAILURE(expectSameTurn(e, l, turn, placed));
+        ASSERT_EQ(describe(turn), describe(c.outcome));
+        if (c.outcome != Outcome::Stuck)
+            continue;
+        EXPECT_EQ(static_cast<double>(placed.X), c.x);
+        EXPECT_EQ(static_cast<double>(placed.Y), 0.0);
+    }
+}
+
+} // namespace
+
+TEST(EngineFixtures, FirstContactAttemptsEqualTheStepByStepOnesInSingle)
+{
+    tryFirstContactFixtures<float>();
+}
+
+TEST(EngineFixtures, FirstContactAttemptsEqualTheStepByStepOnesInDouble)
+{
+    tryFirstContactFixtures<double>();
+}
+
+TEST(EngineFixtures, FirstContactCasesTakeTheDefinedTurnInSingle)
+{
+    tryFirstContactCases<float>();
+}
+
+TEST(EngineFixtures, FirstContactCasesTakeTheDefinedTurnInDouble)
+{
+    tryFirstContactCases<double>();
 }
 
 namespace {
